The tests for the logo grid and the drawing functions have no checks for the rectangle side of the editor. DrawRectangle, FillRect, CopyRect, Blit, ClampPoint, RectFromCorners and Intersect can lose a row, miscount a corner or mishandle a logo edge, and no test here fails. Please cover them: corners given in either order, one-pixel and one-row shapes, rectangles and blocks that reach past the logo, and empty rectangles. An outline should also hold a flood fill, and copying from the origin should agree with Resized. Existing checks stay as they are, and no program behaviour changes.

The opening comment promises the grid of grey codes, its conversions and the drawing functions under the tools. The drawing interface declares more than lines, fills and whole-logo actions, however. It also has DrawRectangle, FillRect, CopyRect, Blit and ClampPoint, and next to them stand the helpers RectFromCorners and Intersect. None of these seven functions has a direct check here, so I want to add that coverage.

The need comes from how these functions are used. The editor's model offers outline and filled rectangle tools and a movable selection that may reach past the logo's edges before it is committed. Those features probably rest on exactly these functions, so a mistake in one of them would show up as a wrong stroke or a damaged paste. A failing canvas test would then say only that some operation went wrong, whereas a direct test names the function.

The typical risk is an off-by-one error, because two conventions meet. RectFromCorners takes two corners and counts both pixels in, while a Rect stores a size, and its contains excludes x + width. For corners (2, 1) and (5, 3) the right answer is x 2, y 1, width 4, height 3. An implementation that forgets the extra one would return width 3 and height 2. No check here calls the function today, so that result would pass unnoticed in these tests; the new case compares the whole Rect and fails on it.

I put the two rectangle helpers first, just before the NearestGrey test, because the drawing functions build on the same idea of a rectangle. For RectFromCorners I use three pairs of corners: an ordinary one, one that runs from the bottom left to the top right and starts at a negative x, and one where both corners are the same pixel. Each pair is passed in both orders, since a drag can go in any direction. The single-pixel pair must give a 1 × 1 rectangle and not an empty one.

For Intersect I compare exact results only where something is left. Against an 8 × 4 area, the rectangle at (-2, -1) with size 4 × 3 keeps columns 0 and 1 and rows 0 and 1, so the answer is (0, 0) with size 2 × 2. Where nothing is left, the declaration does not say which position or size comes back, so I ask only for isEmpty(). A stricter comparison would fix a detail that nobody has promised.

The rectangles in that second group touch the area from outside on each of its four sides, and one more lies inside but has width 0. They are chosen to sit exactly at the boundary. A rectangle starting at x 8 is the first one outside an area of width 8, so a comparison that is wrong by one would let a column through there, while a rectangle far away would not reveal it.

ClampPoint belongs beside the test of lines whose ends lie far outside, because both concern coordinates far from the logo. The limit is the named constant kPointLimit, and I write the expectations with that name so that they hold if the value is ever adjusted. The limit itself must be kept on both signs, one pixel past it must be pulled back on that axis alone, and a point two billion pixels away must land on the limit on both axes.

For DrawRectangle the first test draws the same rectangle from all four orderings of its corners, once as an outline and once filled. With corners (1, 0) and (5, 3) on an 8 × 4 logo, the outline gives 30000033 in the first and last rows and 30333033 between them. The filled version gives 31111133 in every row. Comparing through Rows keeps the style of the neighbouring tests, and a failure prints both grids.

The second DrawRectangle test is a table of awkward shapes. It holds a single pixel, a single row, an outline whose bottom right corner lies two billion pixels away, a filled rectangle that starts above and to the left of the logo, and an outline that runs just outside all four edges. The far corner is the most telling case. From (5, 1) only the top and left sides are visible, so the rows read 33333333, 33333000, 33333033 and 33333033. An implementation that clips the corner to the logo before drawing would wrongly put a black line along the right and bottom edges.

FillRect takes a Rect directly, so it deserves its own check even if the filled rectangle tool uses it. One call reaches past the top and right edges, and another lies wholly inside. After those come rectangles with a zero width or a negative height, and two that lie just outside, none of which may change any pixel. I compare the whole image after each of these, because a write that wraps into the next row would change a pixel somewhere else.

I also want one check that ties the shapes to FloodFill. A fill started inside a black outline, using black, should give the same picture as the filled rectangle with the same corners. This shows two things at once: the outline has no gap for the fill to leak through, and the outline and the filled form cover the same area. The rectangle spans columns 1 to 6, so the white columns 0 and 7 would expose a leak on either side.

CopyRect and Blit are the two halves of moving a block of pixels. CopyRect must return the size that was asked for, with white wherever the rectangle leaves the logo, so I test it inside, across the top left corner, across the bottom right corner and entirely outside. Blit draws a 2 × 2 block onto a dark grey logo. That background matters, because the block contains a white pixel, and the declaration drops only what falls outside the image. On a white background a skipped white pixel would be invisible.

Finally, the Resized test already spells out that growing adds white and shrinking keeps the top left part. CopyRect with a rectangle at the origin is documented to do the same, so I add two equality checks there with the sizes 6 × 3 and 2 × 1 that the test already uses. The digit strings beside them remain the independent reference, so the two functions cannot simply be wrong together.

I considered testing all of this through LogoCanvas strokes instead, since the test helpers include Drag. That would mix in undo, the current tool and selection state, and it would hide which function is at fault. I also leave the existing expectations alone and only extend the opening comment to mention rectangles. No new include is needed: the cases use the grid, the row helpers and the standard types that the neighbouring tests already rely on.

@@ -1,4 +1,5 @@
-// The grid of grey codes, its conversions, and the drawing functions under the tools.
+// The grid of grey codes, its conversions, rectangles of its pixels, and the drawing functions
+// under the tools.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -100,6 +101,44 @@
     // grid.
     EXPECT_TRUE(LogoImage::fromPicture(Picture()).isEmpty());
     EXPECT_TRUE(LogoImage::fromPicture(Picture::foreign(GraphicKind::Icon, 32, 32)).isEmpty());
+}
+
+TEST(LogoRect, FromCornersCountsBothCornersIn) {
+    struct Case {
+        Point a, b;
+        Rect expected;
+    };
+    const Case cases[] = {
+        {{2, 1}, {5, 3}, {2, 1, 4, 3}},
+        {{-2, 3}, {1, 0}, {-2, 0, 4, 4}},
+        {{4, 2}, {4, 2}, {4, 2, 1, 1}},  // one pixel, not an empty rectangle
+    };
+    for (const Case& c : cases) {
+        // A drag may run either way, so the order of the corners must not matter.
+        EXPECT_EQ(RectFromCorners(c.a, c.b), c.expected) << c.a.x << "," << c.a.y;
+        EXPECT_EQ(RectFromCorners(c.b, c.a), c.expected) << c.a.x << "," << c.a.y;
+    }
+}
+
+TEST(LogoRect, IntersectKeepsThePartInsideTheLogo) {
+    struct Case {
+        Rect rect, expected;
+    };
+    // Every rectangle is cut to an 8 × 4 area.
+    const Case cases[] = {
+        {{2, 1, 3, 2}, {2, 1, 3, 2}},
+        {{-2, -1, 4, 3}, {0, 0, 2, 2}},
+        {{6, 2, 5, 5}, {6, 2, 2, 2}},
+        {{-1, -1, 20, 20}, {0, 0, 8, 4}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(Intersect(c.rect, 8, 4), c.expected) << c.rect.x << "," << c.rect.y;
+    }
+    // The first four only touch an edge from outside; the last has no width to begin with.
+    for (Rect r : {Rect{8, 0, 2, 2}, Rect{0, 4, 2, 2}, Rect{-2, 0, 2, 2}, Rect{0, -2, 2, 2},
+                   Rect{3, 1, 0, 2}}) {
+        EXPECT_TRUE(Intersect(r, 8, 4).isEmpty()) << r.x << "," << r.y;
+    }
 }
 
 TEST(NearestGrey, PicksTheClosestPaletteColour) {
@@ -174,6 +213,13 @@
     }
 }
 
+TEST(ClampPoint, PullsBackOnlyWhatLiesPastTheLimit) {
+    // The limit itself is kept; one pixel past it is pulled back, on that axis alone.
+    EXPECT_EQ(ClampPoint({kPointLimit, -kPointLimit}), (Point{kPointLimit, -kPointLimit}));
+    EXPECT_EQ(ClampPoint({kPointLimit + 1, 7}), (Point{kPointLimit, 7}));
+    EXPECT_EQ(ClampPoint({-2'000'000'000, 2'000'000'000}), (Point{-kPointLimit, kPointLimit}));
+}
+
 TEST(DrawLine, EndsFarOutsideAreClippedWithoutRunningAway) {
     LogoImage image(8, 4);
     // An end two billion pixels away gives only row 0 in black. Stepping to the far end, or
@@ -185,6 +231,58 @@
     DrawLine(image, {-2'000'000'000, -2'000'000'000}, {2'000'000'000, 2'000'000'000},
              kDarkGreyCode);
     EXPECT_EQ(Rows(image), Rows({"10000000", "31333333", "33133333", "33313333"}));
+}
+
+TEST(DrawRectangle, DrawsTheSameShapeFromAnyTwoOppositeCorners) {
+    for (auto [a, b] : {std::pair{Point{1, 0}, Point{5, 3}}, std::pair{Point{5, 3}, Point{1, 0}},
+                        std::pair{Point{1, 3}, Point{5, 0}}, std::pair{Point{5, 0}, Point{1, 3}}}) {
+        LogoImage outline(8, 4);
+        DrawRectangle(outline, a, b, kBlackCode, false);
+        EXPECT_EQ(Rows(outline), Rows({"30000033", "30333033", "30333033", "30000033"}));
+        LogoImage filled(8, 4);
+        DrawRectangle(filled, a, b, kDarkGreyCode, true);
+        EXPECT_EQ(Rows(filled), Rows({"31111133", "31111133", "31111133", "31111133"}));
+    }
+}
+
+TEST(DrawRectangle, HandlesFlatShapesAndClipsAtTheEdges) {
+    struct Case {
+        const char* name;
+        Point a, b;
+        bool filled;
+        std::initializer_list<std::string_view> expected;
+    };
+    // A side that lies outside the logo stays hidden; it is not moved onto the edge.
+    const Case cases[] = {
+        {"one pixel", {4, 2}, {4, 2}, false,
+         {"33333333", "33333333", "33330333", "33333333"}},
+        {"one row", {1, 1}, {6, 1}, false,
+         {"33333333", "30000003", "33333333", "33333333"}},
+        {"outline far past the bottom right", {5, 1}, {2'000'000'000, 2'000'000'000}, false,
+         {"33333333", "33333000", "33333033", "33333033"}},
+        {"filled from past the top left", {-3, -2}, {1, 1}, true,
+         {"00333333", "00333333", "33333333", "33333333"}},
+        {"outline just round the logo", {-1, -1}, {8, 4}, false,
+         {"33333333", "33333333", "33333333", "33333333"}},
+    };
+    for (const Case& c : cases) {
+        LogoImage image(8, 4);
+        DrawRectangle(image, c.a, c.b, kBlackCode, c.filled);
+        EXPECT_EQ(Rows(image), Rows(c.expected)) << c.name;
+    }
+}
+
+TEST(FillRect, FillsOnlyThePartInsideTheLogo) {
+    LogoImage image(8, 4);
+    FillRect(image, {6, -1, 5, 3}, kBlackCode);
+    FillRect(image, {1, 2, 3, 1}, kLightGreyCode);
+    EXPECT_EQ(Rows(image), Rows({"33333300", "33333300", "32223333", "33333333"}));
+    // Empty rectangles and those just outside the logo change no pixel.
+    const LogoImage before = image;
+    for (Rect r : {Rect{2, 2, 0, 2}, Rect{2, 2, 2, -1}, Rect{8, 0, 2, 2}, Rect{0, -2, 2, 2}}) {
+        FillRect(image, r, kBlackCode);
+        EXPECT_EQ(image, before) << r.x << "," << r.y;
+    }
 }
 
 TEST(FloodFill, FillsTheFourConnectedRegionUpToTheEdges) {
@@ -239,12 +337,52 @@
     }
 }
 
+TEST(FloodFill, StaysInsideARectanglesOutline) {
+    LogoImage image(8, 4);
+    DrawRectangle(image, {1, 0}, {6, 3}, kBlackCode, false);
+    EXPECT_TRUE(FloodFill(image, {3, 1}, kBlackCode));
+    // An outline filled in its own colour is the filled rectangle; columns 0 and 7 stay white.
+    LogoImage filled(8, 4);
+    DrawRectangle(filled, {1, 0}, {6, 3}, kBlackCode, true);
+    EXPECT_EQ(Rows(image), Rows(filled));
+}
+
 TEST(FloodFill, FillsTheLargestLogoInOneGo) {
     LogoImage image(96, 92);
     // A single call must reach all 96 × 92 = 8,832 pixels of the largest size, starting from an
     // inner seed.
     EXPECT_TRUE(FloodFill(image, {50, 50}, kBlackCode));
     EXPECT_EQ(image, LogoImage(96, 92, kBlackCode));
+}
+
+TEST(CopyRect, HasTheSizeAskedForAndReadsWhiteOutside) {
+    const LogoImage image = Logo({"0120", "1201", "2012"});
+    EXPECT_EQ(Rows(CopyRect(image, {1, 1, 2, 2})), Rows({"20", "01"}));
+    EXPECT_EQ(Rows(CopyRect(image, {-1, -1, 3, 2})), Rows({"333", "301"}));
+    EXPECT_EQ(Rows(CopyRect(image, {3, 2, 2, 2})), Rows({"23", "33"}));
+    EXPECT_EQ(Rows(CopyRect(image, {9, 9, 2, 1})), Rows({"33"}));
+    EXPECT_TRUE(CopyRect(image, Rect()).isEmpty());
+}
+
+TEST(Blit, DrawsTheBlockAndDropsWhatFallsOutside) {
+    struct Case {
+        Point at;
+        std::initializer_list<std::string_view> expected;
+    };
+    // The logo is dark grey, so the block's white pixel shows that white is drawn as well.
+    const LogoImage block = Logo({"03", "20"});
+    const Case cases[] = {
+        {{1, 1}, {"1111", "1031", "1201"}},
+        {{-1, -1}, {"0111", "1111", "1111"}},
+        {{-1, 1}, {"1111", "3111", "0111"}},
+        {{3, 2}, {"1111", "1111", "1110"}},
+        {{4, 0}, {"1111", "1111", "1111"}},
+    };
+    for (const Case& c : cases) {
+        LogoImage image(4, 3, kDarkGreyCode);
+        Blit(image, block, c.at);
+        EXPECT_EQ(Rows(image), Rows(c.expected)) << "at " << c.at.x << "," << c.at.y;
+    }
 }
 
 TEST(WholeLogo, ActionsMovePixelsAsExpected) {
@@ -309,6 +447,9 @@
     // Shrinking keeps only the top-left part.
     EXPECT_EQ(Rows(Resized(image, 6, 3)), Rows({"012033", "120133", "333333"}));
     EXPECT_EQ(Rows(Resized(image, 2, 1)), Rows({"01"}));
+    // Copying a rectangle at the origin widens and cuts in the same way.
+    EXPECT_EQ(CopyRect(image, {0, 0, 6, 3}), Resized(image, 6, 3));
+    EXPECT_EQ(CopyRect(image, {0, 0, 2, 1}), Resized(image, 2, 1));
 }
 
 }  // namespace
